The tests of the transaction writer check which date ends up in STATS, but not how many rows a save writes to get there. A run puts many transactions through this path, so a writer that touched STATS twice per row would slow every run and still pass.

Pin that cost. In the test of repeated stamps, the second save should write the transaction and at most one STATS row. A run saved through SaveTranRecUnstamped and closed with StampTableDate should write one row per transaction, with STATS untouched until a single closing write.

The hot path here is a run that saves many transactions one after another. In the test of repeated stamps, the second save is checked for success and then TranTabl is compared with c.day, before and after the commit. Both checks look at the final value only. A save that wrote the STATS row twice, or rewrote some other row on the way, would leave the same date behind and pass. That extra work would be repeated for each transaction of a run.

The speed of the writers belongs to the writers, so what this file can do for it is hold the cost in place. I count written rows rather than measure time, because a time limit depends on the machine and a row count does not. dao::Database offers SetRowObserver for this purpose: it hears each row inserted, updated or deleted through the connection. Its declaration also says that a test must not set its own hook on the raw handle, so the observer is the right way in.

I put the counting into a small helper in the RowWritersTest class, RowsWritten, which installs the observer, runs the given function, removes the observer and returns the count. Setting the observer by hand in both tests would work too, but a forgotten removal would leave a callback holding a reference to a dead local. The helper does not guard against an exception from the function it runs. In that case the test has failed anyway, and probably nothing writes a row before the connection closes.

The second save of the repeated-stamp test needs a bound and not one fixed number. A stamp that would write the same date again may be left out, so a save whose day is already in TranTabl may write one row or two. When firstLeaves differs from the day, the stamp has to be written, so the count must be two: the transaction and STATS. The upper limit is two in either situation. This relies on the posting year being set already, so that the posting-year rule has no write of its own to add; I expect the loop to set it up that way, since only the TranTabl stamp is meant to be under test there.

Take a case where TranTabl holds 2 January 2000 before the second save and the day is 15 March 2026. If the writer updated STATS twice, three rows would be written. Under the present lines the test passes, because TranTabl ends as 15 March. Under the new lines the upper limit fails with 3 against 2. If the writer behaves, the count is 2 and both limits hold.

The other half of the cost is the cheaper route for runs. SaveTranRecUnstamped is the same writer without the stamp, meant for rows written in one database transaction that stamps TranTabl once through StampTableDate. The new test saves five transactions that way and expects exactly one written row for each, with TranTabl still null after every save. The closing StampTableDate must then write exactly one row. That makes six written rows for the run, whereas five stamped saves may write as many as ten.

That test sets CurrYear and CurrPostYr before it begins, so that the closing stamp has only TranTabl to fill in. It also clears TranTabl first, because otherwise a date already there could make the stamp unnecessary and the expected count of one would be wrong. The five rows share the same account and dates and differ only in PrinPymt. LNTRAN probably has no unique index that objects to this, since the loop above already saves the same account once per case.

The exact counts assume that one insert into LNTRAN or one update of STATS is heard as one row, which holds unless the template book carries triggers on those tables; I think that is unlikely. The existing checks on success and on the dates all stay, and the writers themselves do not change. The comment at the top of the file names what the tests cover, so it should mention the written rows as well.

@@ -1,5 +1,5 @@
 // SaveTranRec, SaveBInfRec, SaveBOutRec and the deleters; the STATS stamps and
-// the posting-year rule of every writer.
+// the posting-year rule of every writer; the rows that a run of transactions writes.
 #include "WritersFixture.h"
 #include "corvane/records/OpenBook.h"
 
@@ -106,6 +106,15 @@
     QVariant Prin(const RowWriter& w)
     {
         return Scalar(QString("SELECT %1 FROM %2").arg(w.prinColumn, w.table));
+    }
+    // The number of rows `write` inserts, updates or deletes through the book's connection.
+    long RowsWritten(const std::function<void()>& write)
+    {
+        long rows = 0;
+        db_.SetRowObserver([&rows] { ++rows; });
+        write();
+        db_.SetRowObserver({}); // it refers to `rows`, so it must not outlive this call
+        return rows;
     }
 };
 
@@ -347,7 +356,13 @@
             // March.
             rt::ClockOverride day(c.day);
             FillTran("B2", 2);
-            ASSERT_TRUE(SaveTranRec(TranRec, saveAdd, false, err)) << err;
+            bool saved = false;
+            const long rows = RowsWritten([&] { saved = SaveTranRec(TranRec, saveAdd, false, err); });
+            ASSERT_TRUE(saved) << err;
+            // The transaction and at most one write of STATS. firstLeaves is what TranTabl holds
+            // before this save; only when that is the day already may the stamp be left out.
+            EXPECT_LE(rows, 2);
+            EXPECT_GE(rows, c.firstLeaves == c.day ? 1 : 2);
         }
         EXPECT_EQ(Stat(C::STATS::TranTabl).toDate(), c.day);
         db_.CommitTrans();
@@ -363,6 +378,31 @@
     int err = 0;
     ASSERT_TRUE(SaveTranRec(TranRec, saveAdd, false, err)) << err;
     EXPECT_EQ(Stat(C::STATS::TranTabl).toDate(), kToday);
+}
+
+// A run may save its rows unstamped and stamp once at its end: every transaction
+// then costs one written row, and STATS is written by the closing stamp alone.
+TEST_F(RowWritersTest, UnstampedRunWritesStatsOnce)
+{
+    const int runRows = 5;
+    // The posting year is set, so the closing stamp has only TranTabl to fill in.
+    Exec("UPDATE STATS SET TranTabl = NULL, CurrYear = #1/1/2026#");
+    Book().CurrPostYr = 2026;
+    BindAll();
+    db_.BeginTrans();
+    int err = 0;
+    for (int i = 1; i <= runRows; ++i) {
+        SCOPED_TRACE(i);
+        FillTran("A1", i);
+        bool saved = false;
+        EXPECT_EQ(RowsWritten([&] { saved = SaveTranRecUnstamped(TranRec, saveAdd, false, err); }), 1);
+        ASSERT_TRUE(saved) << err;
+        EXPECT_TRUE(Stat(C::STATS::TranTabl).isNull());
+    }
+    EXPECT_EQ(RowsWritten([] { StampTableDate(C::STATS::TranTabl); }), 1);
+    db_.CommitTrans();
+    EXPECT_EQ(Stat(C::STATS::TranTabl).toDate(), kToday);
+    EXPECT_EQ(Count("LNTRAN"), runRows);
 }
 
 // Without a STATS row the row is still written; nothing is stamped.
